The SharedObject tests that open a damaged store repeat the same checks by hand: the load error, the fallback to the backup or the empty store, and the logged line. A failed search for a fragment of an error text does not always print the fragment. FailedFlushReportsAndKeepsEntries also does its own setup and cleanup of the store directory instead of using the StoreDir fixture. Please remove this repetition so that the tests are shorter and a failure is easier to read. Keep every check, and check the flushed file for each refused body.

Four tests open mySave when its main file cannot be used, and each follows the same steps. It starts a LogCapture, calls SharedObject::getLocal, searches loadError() for a fragment, checks the resulting entries and looks for a line in the log. Only two outcomes exist: the backup was read, or the store opened empty. The tests spell these outcomes out again each time, in slightly different orders, so a reader has to compare the lines to see that they mean the same thing.

The cause is that the file has no single place that says what a refused main file leads to. If one outcome gained a further condition, somebody would have to find each copy and extend it, and a missed copy would simply check less without anyone noticing. The sensible step is to give each outcome one function that opens the store and makes all the checks for it, and to let the tests supply the fault they expect.

I want the functions to do the opening as well, not just the checks. The log line appears during getLocal, so the capture must exist before the call. If the helpers took a store and a log, each test would still declare both in the right order. With the capture inside, the order is fixed once. LogCapture puts the previous sink back in its destructor, so ending it when the helper returns is safe, and none of these tests reads the log after that point.

I name them openExpectingBackup and openExpectingEmpty. Each takes the expected fault and returns the store, because two of the tests go on to set HP and flush. The other two can ignore the result. I considered one function with a bool for the outcome, but a bare true or false at the call would tell the reader less than the name does. The few lines the two functions share are not worth a third function.

The backup helper checks that HP is 1. That value is an agreement with its users: the good file holds HP 1 and the refused file does not, so the value tells which file was loaded. Both present copies of the fallback check already expect exactly 1. A parameter for it would have the same value at every call, so I would rather state the agreement in the helper's comment.

The second repetition is the search for a fragment, written as find compared with std::string::npos. When it fails, gtest reports two equal position numbers, and the text itself is there only because each line streams it by hand. The fragment is worse off: where it is a variable such as c.reason, that assertion prints the expression but not its value. A small predicate that returns ::testing::AssertionResult can put both strings into the message. I call it mentions.

For example, suppose c.reason is "object" and result.error is "entry broken". Today the second search fails with both sides equal to npos, followed by "entry broken"; that assertion does not show that "object" was wanted. With mentions the message is: no "object" in "entry broken". When the text does contain the fragment, both forms pass, so the condition being tested is the same. Only the wording of a failure differs, and nothing outside the test output depends on that.

The test of refused bodies gains the most. It branches on c.goodBackup three times. In the first branch both arms end by writing c.main, so only the good file before it is conditional. In the second, the arms are precisely the two outcomes above, and the choice becomes one conditional expression between the helpers. The full fault, with the path of mySave.save in front of c.fault, still has to be built there, since the path belongs to that round of the loop.

The third branch deserves a closer look. It stores StoreFile::read().body under the name backup, but read() prefers the main file and turns to the backup only when the main one is unreadable. After a successful flush the main file is the one just written. So the check is really about the flushed file, and it has no reason to depend on whether a backup existed earlier. I would call the value body and make the check without the condition.

That makes the test slightly stricter for the case where c.goodBackup is false. There the store opens empty, HP is set to 2, the flush succeeds, and the file must then carry the name mySave. This follows from flush() writing the whole store through StoreFile, and the same expectation already holds when there was a backup. The check that mySave.corrupt exists already applies to both cases, and it stays as it is.

FailedFlushReportsAndKeepsEntries is the other piece of handwork. It makes a TempDir, points SharedObject below a plain file, calls resetStatics, and at the end resets the statics and clears the directory again. StoreDir, which the neighbouring tests declare as env, probably does this same pair of calls in its constructor and destructor. Using it also moves the cleanup into a destructor, so it runs even if someone later adds an assertion that returns early.

The order matters in that test. The fixture first points the stores at its own directory, and the test then redirects them to file/saves before the first getLocal. No store is open at that moment, so nothing has yet been bound to the first directory and a second resetStatics is unnecessary. The plain file still stands where a directory is needed, the flush still has to fail, and the error still has to mention saves. HP must still read 4 afterwards.

As a concrete case for the empty outcome, take the file "ORVINT-STORE 9 00000000 2" followed by the body {}. Today the test checks size 0, a loadError containing "version 9" and a log line containing "could not be read". Calling openExpectingEmpty("version 9") makes the same three checks and returns the store, which then gets HP 5 and is flushed. The comparison of mySave.corrupt with the original text does not move. The corrupted checksum case works likewise through openExpectingBackup("checksum").

One cost is that a failed expectation inside a helper reports the helper's line, not the test's. I accept that, because gtest names the running test, each test calls a helper at one place, and the loop over refused bodies already has SCOPED_TRACE(c.name) to identify the case. The helpers use EXPECT and not ASSERT, since they return a value and a fatal assertion needs a void function. No production code or other header has to change.

@@ -77,6 +77,35 @@
 
 // A plain object has no stored form, so it serves as a value that flush() must refuse.
 struct Widget : platform::core::Object {};
+
+// Whether text holds part; a failure prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Opens mySave, whose main file is refused for the given fault, and checks that the backup was read
+// in its place, traced. The tests that use this leave HP 1 in the backup and another value in the
+// main file, so HP tells which of the two was loaded.
+std::shared_ptr<SharedObject> openExpectingBackup(const std::string& fault) {
+    LogCapture log;
+    auto store = SharedObject::getLocal("mySave");
+    EXPECT_TRUE(mentions(store->loadError(), fault));
+    EXPECT_TRUE(store->loadedFromBackup());
+    EXPECT_TRUE(sameValue(store->get("HP"), 1));
+    EXPECT_TRUE(log.contains("read the backup instead"));
+    return store;
+}
+
+// The same with no backup beside the refused file: the store opens without entries, traced.
+std::shared_ptr<SharedObject> openExpectingEmpty(const std::string& fault) {
+    LogCapture log;
+    auto store = SharedObject::getLocal("mySave");
+    EXPECT_TRUE(mentions(store->loadError(), fault));
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(log.contains("could not be read"));
+    return store;
+}
 
 }  // namespace
 
@@ -214,8 +243,8 @@
         store->set("tool", c.value);
         auto result = store->flush();
         EXPECT_FALSE(result.written) << c.reason;
-        EXPECT_NE(result.error.find("\"tool\""), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_TRUE(mentions(result.error, "\"tool\""));
+        EXPECT_TRUE(mentions(result.error, c.reason));
         EXPECT_TRUE(store->has("tool"));
         EXPECT_EQ(Files::readBytes(env.dir.path / "mySave.save"), before);
     }
@@ -244,11 +273,7 @@
     // A float belongs in an f tag, so the bare 1.5 is the fault. HP is well formed, yet the store
     // opens with no entries: one bad entry refuses the whole body.
     StoreFile(env.dir.path, "mySave").write(Json{{"name", "mySave"}, {"entries", {{"HP", 1}, {"speed", 1.5}}}});
-    LogCapture log;
-    auto store = SharedObject::getLocal("mySave");
-    EXPECT_EQ(store->size(), 0u);
-    EXPECT_NE(store->loadError().find("entry \"speed\""), std::string::npos) << store->loadError();
-    EXPECT_TRUE(log.contains("could not be read"));
+    openExpectingEmpty("entry \"speed\"");
 }
 
 // A body that names another store, or none, is damage like any other: the backup is read, or
@@ -273,32 +298,17 @@
         SCOPED_TRACE(c.name);
         StoreDir env;
         const StoreFile file(env.dir.path, "mySave");
-        if (c.goodBackup) {
-            file.write(Json{{"name", "mySave"}, {"entries", {{"HP", 1}}}});
-            file.write(c.main);  // the good one becomes the backup
-        } else {
-            file.write(c.main);
-        }
-        LogCapture log;
-        auto store = SharedObject::getLocal("mySave");
-        EXPECT_NE(store->loadError().find(env.dir.path.string() + "/mySave.save: " + c.fault), std::string::npos)
-            << store->loadError();
-        if (c.goodBackup) {
-            EXPECT_TRUE(store->loadedFromBackup());
-            EXPECT_TRUE(sameValue(store->get("HP"), 1));
-            EXPECT_TRUE(log.contains("read the backup instead"));
-        } else {
-            EXPECT_EQ(store->size(), 0u);
-            EXPECT_TRUE(log.contains("could not be read"));
-        }
+        if (c.goodBackup) file.write(Json{{"name", "mySave"}, {"entries", {{"HP", 1}}}});
+        file.write(c.main);  // a good file written before it becomes the backup
+        const std::string fault = env.dir.path.string() + "/mySave.save: " + c.fault;
+        auto store = c.goodBackup ? openExpectingBackup(fault) : openExpectingEmpty(fault);
         store->set("HP", 2);
         ASSERT_TRUE(store->flush().written);
         EXPECT_TRUE(Files::exists(env.dir.path / "mySave.corrupt"));
-        if (c.goodBackup) {
-            const auto backup = StoreFile(env.dir.path, "mySave").read().body;
-            ASSERT_TRUE(backup);
-            EXPECT_EQ((*backup)["name"], "mySave");
-        }
+        // The flushed file is readable and carries the store's own name.
+        const auto body = file.read().body;
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["name"], "mySave");
     }
 }
 
@@ -317,12 +327,7 @@
     Files::writeBytes(main, bytes);
 
     env.restart();
-    LogCapture log;
-    auto again = SharedObject::getLocal("mySave");
-    EXPECT_TRUE(sameValue(again->get("HP"), 1));
-    EXPECT_TRUE(again->loadedFromBackup());
-    EXPECT_NE(again->loadError().find("checksum"), std::string::npos) << again->loadError();
-    EXPECT_TRUE(log.contains("read the backup instead"));
+    openExpectingBackup("checksum");
 }
 
 TEST(SharedObject, UnreadableStoreIsReportedAndItsFilesKept) {
@@ -330,31 +335,24 @@
     // With no backup beside it, a file of an unknown version opens as an empty store, and the
     // later flush must keep its bytes under another name instead of overwriting them.
     Files::writeText(env.dir.path / "mySave.save", "ORVINT-STORE 9 00000000 2\n{}");
-    LogCapture log;
-    auto store = SharedObject::getLocal("mySave");
-    EXPECT_EQ(store->size(), 0u);
-    EXPECT_NE(store->loadError().find("version 9"), std::string::npos) << store->loadError();
-    EXPECT_TRUE(log.contains("could not be read"));
+    auto store = openExpectingEmpty("version 9");
     store->set("HP", 5);
     ASSERT_TRUE(store->flush().written);
     EXPECT_EQ(Files::readText(env.dir.path / "mySave.corrupt"), "ORVINT-STORE 9 00000000 2\n{}");
 }
 
 TEST(SharedObject, FailedFlushReportsAndKeepsEntries) {
-    TempDir dir;
+    StoreDir env;
     // A plain file stands where a directory is needed, so creating saves below it fails whatever
     // rights the user has.
-    Files::writeText(dir.path / "file", "not a directory");
-    SharedObject::setDirectory(dir.path / "file" / "saves");
-    SharedObject::resetStatics();
+    Files::writeText(env.dir.path / "file", "not a directory");
+    SharedObject::setDirectory(env.dir.path / "file" / "saves");
     auto store = SharedObject::getLocal("mySave");
     store->set("HP", 4);
     auto result = store->flush();
     EXPECT_FALSE(result.written);
-    EXPECT_NE(result.error.find("saves"), std::string::npos) << result.error;
+    EXPECT_TRUE(mentions(result.error, "saves"));
     EXPECT_TRUE(sameValue(store->get("HP"), 4));
-    SharedObject::resetStatics();
-    SharedObject::setDirectory({});
 }
 
 // The temporary files of the store that writes left, by their naming.
